When a precompiled header covers several files with identical contents, its saved once-only list repeats them, and contents marked once-only through one file can still be matched as merely seen. Newly written lists should hold distinct contents once, with the once-only mark winning.

The list exists to recognise a file by its size and digest, yet _cpp_write_once_only_list sorts the gathered entries and writes them all, even when two paths have the same contents. Since entry_less compares whole records as raw bytes, two such entries differ only in once_only, and the one with 0 sorts before the one with 1. _cpp_once_only_list_match returns at the first entry whose size and digest agree, so it finds the unmarked entry and answers 1. The caller in files-enter.cc tests specifically for 2, so the once-only mark is lost there.

Take two files of 100 bytes with the same digest, one of them once-only, and a third, different file that is not. At present the header is {3, 1}, and matching the shared contents gives 1. With one entry per contents the header is {2, 1}, and the same match gives 2. If both files carry the same mark, the answer is unchanged and only the repeated entry disappears.

I could instead let the match loop continue until it meets a once-only entry, but that keeps the redundant entries on disk and lengthens the scan. Collapsing right after the sort is simpler, because equal contents are already adjacent and the entry worth keeping is the last of each run. Running std::unique over reverse iterators keeps exactly that entry and preserves the ascending order. The writer and the matcher must agree on what equal contents means, so I want both to use one comparison of size and digest.

The record layout and the two header words keep their form, and header[0] is still taken from entries.size(), now after the collapse. The have_once_only word stays right, because a marked entry is never dropped in favour of an unmarked one. An empty list passes through unharmed. Lists saved earlier still load, but their repeated entries match as before until they are written again. A test should write two identical files with only one marked, check for a single entry, then load the list and expect 2.

@@ -31,6 +31,11 @@
 
 bool entry_less(const once_entry &a, const once_entry &b) {
   return std::memcmp(&a, &b, sizeof a) < 0;
+}
+
+// Whether two entries stand for the same file contents, whatever their once-only marks.
+bool same_contents(const once_entry &a, const once_entry &b) {
+  return a.size == b.size && std::memcmp(a.digest, b.digest, sizeof a.digest) == 0;
 }
 
 // Read once per process, from the first precompiled header loaded.
@@ -84,6 +89,11 @@
     entries.push_back(entry);
   }
   std::sort(entries.begin(), entries.end(), entry_less);
+  // Files with the same contents share one entry. The once-only byte follows the digest, so a
+  // once-only entry sorts last among its equals; going backwards, std::unique keeps that one and
+  // gathers the kept entries, still in order, at the end of the vector.
+  auto kept = std::unique(entries.rbegin(), entries.rend(), same_contents);
+  entries.erase(entries.begin(), kept.base());
   // Three entries with one of them once-only give the header {3, 1}.
   std::uint64_t header[2] = {entries.size(), have_once_only};
   return std::fwrite(header, sizeof header, 1, stream) == 1 &&
@@ -121,7 +131,7 @@
   md5_of_buffer(reinterpret_cast<const char *>(file->buffer), std::size_t(file->status.st_size),
                 key.digest);
   for (const once_entry &entry : process_list.entries)
-    if (entry.size == key.size && std::memcmp(entry.digest, key.digest, 16) == 0)
+    if (same_contents(entry, key))
       return entry.once_only ? 2 : 1;
   return 0;
 }
